The federation tests check refused arguments at only a few points. A null FOM module is tried only at index 2. A null federate is tried only as the last element, and undecodable handle bytes only after a valid handle. Out-of-range resign actions stop at 42. A mistake at the first or last element, or in narrowing a large int, would pass unnoticed. Please cover those positions and the extreme int values. The tests should also confirm that the adapter still works after such a refusal, because a federate must be able to correct its argument and carry on.

The tests concerned all deal with arguments that should be refused with an RTIinternalError, in most cases before the RTI is called. They check the right properties, namely the exact message and the number of calls that reach the RTI, but they sample the inputs thinly. This matters because the faults most likely in such checks are off-by-one errors and lossy integer conversions, and both of those hide at the ends of a range.

NullModuleElementStopsBeforeTheRti builds one array, with the null at index 2 of four elements, and passes it to createFederationExecution and then to joinFederationExecution. A check that started at index 1, or that skipped the last element, would satisfy this test completely. The present messages are also literals with the number 2 in them, so the test cannot show that the reported index follows the actual position of the null.

I turn that test into a small table, which is how the neighbouring tests already express their variations. It keeps the present array and adds a null in first place and a null in last place. With the array of nullptr and "b.xml", the present lines check nothing at all, since that array is never passed. The new lines expect "Failed to allocate array: element 0 of fomModules is null" from the create, and the same text with additionalFomModules from the join. For "a.xml" followed by nullptr, both messages must name element 1.

The expected index is written out in each row instead of being computed from the array. Reading the array back to find the null would repeat in the test the logic that the test is meant to check. The call count is compared inside the loop, so a row that leaks a call to the RTI fails at its own turn. A SCOPED_TRACE names the row, because the three rows share the same source lines.

For resign actions, the present loop tries -1, 8 and 42. These are good neighbours of the valid range, but all of them are small in magnitude. I add 256 and -256, because the low byte of each is 0, and 0 is a value the type can hold. If the int were narrowed to a byte before the range check, both would slip through as an ordinary action. The new lines expect 256 to give "InvalidResignAction: resign action 256 is no value of ResignAction", exactly as the loop already builds the text for 42.

The largest and smallest int complete that list. They catch a check that does arithmetic on the action before comparing it, and they also pin down that the number is printed as a signed value: the smallest must appear as -2147483648. I take both from std::numeric_limits, which needs the limits header, since a literal for the smallest int is awkward to write correctly in C++.

In BadFederateElementStopsTheRegistration, the null is always last and the undecodable bytes always follow a valid handle. I add a row with the null first and undecodable bytes after it, which should be reported as element 0 of federates being null. This relies on the array being examined from the front, which is probably how the adapter does it, and it is the order a caller would expect from a message naming an index. A second new row puts the undecodable bytes first, with a valid handle after them, so that a good last element cannot mask an earlier failure.

I leave out an undecodable element followed by a null. There the result depends on whether the adapter looks for nulls in a pass of its own or while decoding, and nothing in these tests settles which of the two is intended. Requiring one answer would fix an implementation detail and not a useful guarantee.

The other gap is what happens after a refusal. The present lines show that nothing reached the RTI, or that no callback followed, but not that the same adapter can still be used. After the module rows I create the federation and join it. After the resign rows I resign once with the default action and expect exactly one more recorded call, which shows that the refusals left Alpha joined. After each bad federate set I register the label "Bad" again for the whole federation and expect the success callback and the announcement with tag [00].

That last step comes after the existing count and after the drain that must be empty, so neither check is weakened. It also covers the row in which the RTI itself rejects the handle, where a half-finished registration could otherwise keep the label occupied. Nothing outside the tests has to change: each expectation describes behaviour the adapter should already have, and the existing inputs and messages stay in place alongside the new ones.

@@ -3,6 +3,7 @@
 // through what the stand-in RTI receives and what Java gets back.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -253,18 +254,35 @@
 
 TEST_F(Federation, NullModuleElementStopsBeforeTheRti) {
     connect();
+    struct Case {
+        jobjectArray modules;
+        int element;  // the index of the null, which the expected messages name
+    };
+    // The null sits in the middle, in first place and in last place.
+    const Case cases[] = {
+        {kt::strings({"a.xml", "b.xml", nullptr, "d.xml"}), 2},
+        {kt::strings({nullptr, "b.xml"}), 0},
+        {kt::strings({"a.xml", nullptr}), 1},
+    };
     const std::size_t before = standin1516e::calls().size();
-    // The null sits at index 2, which the expected messages name.
-    jobject modules = kt::strings({"a.xml", "b.xml", nullptr, "d.xml"});
-    kt::callVoid(kelvoran, "createFederationExecution", kCreateSig, kt::str("Fed"), modules, kt::str(""), kt::str(""));
-    EXPECT_JAVA_EXCEPTION("RTIinternalError", "Failed to allocate array: element 2 of fomModules is null");
-    // The same array, passed as the join's additional modules, is refused the same way and under
-    // its own parameter name.
-    jobject handle = kt::callObject(kelvoran, "joinFederationExecution", kJoinSig, kt::str("Alpha"), kt::str("Type"),
-                                    kt::str("Fed"), modules);
-    EXPECT_JAVA_EXCEPTION("RTIinternalError", "Failed to allocate array: element 2 of additionalFomModules is null");
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(standin1516e::calls().size(), before);
+    for (const Case& c : cases) {
+        const std::string refusal = "Failed to allocate array: element " + std::to_string(c.element) + " of ";
+        SCOPED_TRACE(refusal);
+        kt::callVoid(kelvoran, "createFederationExecution", kCreateSig, kt::str("Fed"), c.modules, kt::str(""),
+                     kt::str(""));
+        EXPECT_JAVA_EXCEPTION("RTIinternalError", (refusal + "fomModules is null").c_str());
+        // The same array, passed as the join's additional modules, is refused the same way and
+        // under its own parameter name.
+        jobject handle = kt::callObject(kelvoran, "joinFederationExecution", kJoinSig, kt::str("Alpha"),
+                                        kt::str("Type"), kt::str("Fed"), c.modules);
+        EXPECT_JAVA_EXCEPTION("RTIinternalError", (refusal + "additionalFomModules is null").c_str());
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(standin1516e::calls().size(), before);
+    }
+    // The refusals leave the adapter usable.
+    create(kelvoran);
+    EXPECT_NE(join(kelvoran, "Alpha"), nullptr);
+    EXPECT_NO_JAVA_EXCEPTION();
 }
 
 TEST_F(Federation, DestroyWaitsUntilNoFederateIsJoined) {
@@ -398,7 +416,8 @@
     }
     // Ints the type cannot hold are refused the same way, before the RTI.
     const std::size_t resigns = standin1516e::calls("resignFederationExecution").size();
-    for (int action : {-1, 8, 42}) {
+    // The low byte of 256 and of -256 is 0, which the type can hold, so narrowing would let them in.
+    for (int action : {-1, 8, 42, 256, -256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         resign(kelvoran, action);
         const std::string message =
             "InvalidResignAction: resign action " + std::to_string(action) + " is no value of ResignAction";
@@ -406,6 +425,10 @@
     }
     // None of the out-of-range resigns added a recorded call.
     EXPECT_EQ(standin1516e::calls("resignFederationExecution").size(), resigns);
+    // The refusals left Alpha joined, so a valid action still resigns it.
+    resign(kelvoran);
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(standin1516e::calls("resignFederationExecution").size(), resigns + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -461,7 +484,11 @@
     const Case cases[] = {
         {{federateBytes(1), federateBytes(1), {}}, "RTIinternalError",
          "Failed to allocate array: element 2 of federates is null", false},
+        // The null comes first, so it is the one reported, not the undecodable bytes after it.
+        {{{}, {0x01, 0x02, 0x03}}, "RTIinternalError",
+         "Failed to allocate array: element 0 of federates is null", false},
         {{federateBytes(1), {0x01, 0x02, 0x03}}, "RTIinternalError", "CouldNotDecode: *", false},
+        {{{0x01, 0x02, 0x03}, federateBytes(1)}, "RTIinternalError", "CouldNotDecode: *", false},
         {{federateBytes(-1)}, "RTIinternalError",
          "InvalidFederateHandle: the synchronization set holds an invalid federate handle", true},
     };
@@ -483,6 +510,13 @@
         tick(kelvoran);
         // No registration callback follows any of these failures.
         EXPECT_TRUE(kt::drain(recorder).empty());
+        // The label is still free, so a correct registration under it succeeds.
+        kt::callVoid(kelvoran, "registerFederationSynchronizationPoint0", kRegisterSig, kt::str("Bad"), nullptr,
+                     kt::bytes({}));
+        tick(kelvoran);
+        EXPECT_NO_JAVA_EXCEPTION();
+        EXPECT_EQ(kt::drain(recorder), (std::vector<std::string>{"synchronizationPointRegistrationSucceeded(\"Bad\")",
+                                                                 "announceSynchronizationPoint(\"Bad\", [00])"}));
     }
 }
 
